The HTTP answer fuzz target compares whole and piecewise parses, so it misses a mistake about where an answer ends if every parse makes it alike. If the parser accepted a Content-Length body that the connection cut short, all runs would agree and the target would pass.

For an answer that completes before the close, we want the target to check that its result holds without the bytes after it, apart from connection reuse, and that it fails if the connection closes halfway through or one byte early. The close must also never overturn a result already reached.

The target judges a parse mostly by comparison. `same` sets the whole result against the results for steps 1, 3 and 5, and the target aborts when they differ. That catches a parser whose state depends on how the bytes are split. It cannot catch a parser that is wrong in the same way every time, because then the outcomes simply agree.

The end of the answer is where this matters most. After the bytes run out, `parse` calls `end_of_input()` and then requires that exactly one of `complete()` and `failed()` holds, without asking which one is right. The parser's header is specific here: the close ends a body framed by the end of the connection, and any other unfinished answer fails. Nothing in `parse` or `same` holds the parser to that second half.

Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nh`, which is 39 bytes and one body byte short. A parser that wrongly treats the close as the end of this body reports complete with body `h` for the whole input and for all three steps. `same` returns true and the input passes. The correct parser reports failed, and that passes too, so today the target cannot tell the two apart.

A fuzz target has no expected result for an arbitrary input, so I need a rule that follows from the input itself. The useful fact is whether the parser reaches a verdict before the close. If it is complete at that point, the answer ends by its own framing, and `used` says where. I record this in `Outcome` as `decided`, which is true when the parser is complete or failed just before `end_of_input()`. The alternative is to read the framing out of the headers in the target, but that means a second HTTP parser with its own mistakes, so I prefer to rely on what the parser's public interface already tells me.

With that, `check_end` takes a whole result that is complete and decided and parses its first `used` bytes alone. The status, headers, body and `used` must match. It then closes the connection after `used / 2` bytes and after `used - 1` bytes. Both are proper prefixes of an answer that ends by itself, so both must fail, and only at the close: a prefix of a good answer is unfinished, not malformed. What such a prefix decodes must also be the start of the full body. Each parse runs with steps 0 and 3, so the early close also meets a parser that has been fed in pieces.

For the two-byte answer with body `hi` and a stray `X` behind it, the input is 41 bytes, `used` is 40 and `decided` is true. The present comparison is satisfied once the four parses agree. The new check also parses the 40 bytes without the `X` and expects body `hi` again. It then parses 20 bytes, which stop inside the `Content-Length` name, and 39 bytes, which stop after `h`. Both have to fail, so the faulty parser from before now aborts on the 39-byte prefix.

An answer framed by the close must stay out of this. `HTTP/1.0 200 OK\r\n\r\nhi` is complete only after `end_of_input()`, so `decided` is false and `check_end` returns at once. That is right, because a shorter body of this kind is still a valid answer. Failed results also return early, since they have no end to test. In `same` I compare `decided` only for results that did not fail, because the comment there already says that how much a failing parse takes depends on the pieces, and I do not want to demand more of failures than that.

The close itself gets a small check in `parse`. If the result is already decided, `complete()` must read the same before and after `end_of_input()`. Together with the existing requirement that exactly one of complete and failed holds, this rules out a finished answer turning into a failure and a failure turning into a finished answer.

I leave `reusable` out of the comparison with the surplus removed. The header says that bytes after a complete answer belong to no request, but it does not say whether their presence affects reuse, so a check there would be a guess. The seeds worth having in the corpus are a Content-Length answer with a stray byte, a chunked answer with a trailer, a 204 with no body, and a body framed by the close. The first three should reach the new parses, and the last should skip them. The extra cost is six short parses for each answer that ends by itself, which I find acceptable for inputs with limits this small.

@@ -1,6 +1,8 @@
 // An HTTP answer from the lookup service, as the keep-alive connection
 // reads it. The same bytes fed whole and in pieces of varying size must give
-// the same result, and nothing kept may pass the limits.
+// the same result, and nothing kept may pass the limits. An answer that ends
+// before the connection closes must not depend on the bytes after it, and
+// must fail when the connection closes within it.
 #include "HttpResponseParser.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
     QList<Cloud::HttpResponseParser::Header> headers;
     bool reusable;
     qsizetype used;
+    bool decided; // complete or failed before the connection closed
 };
 
 // Feeds data in pieces whose sizes follow step (0: whole), then closes.
@@ -50,7 +53,12 @@
         if (body.size() > limits().body_bytes)
             std::abort();
     }
+    const bool ended = parser.complete();
+    const bool decided = ended || parser.failed();
     parser.end_of_input();
+    // The close settles only what the bytes left open.
+    if (decided && parser.complete() != ended)
+        std::abort();
     body += parser.take_body();
     if (parser.failed() == parser.error().isEmpty() || parser.complete() == parser.failed())
         std::abort();
@@ -59,7 +67,7 @@
     if (parser.headers().size() > limits().header_count || body.size() > limits().body_bytes)
         std::abort();
     return {parser.complete(), parser.failed(), parser.head_complete(), parser.status_code(), body,
-            parser.headers(), parser.reusable(), used};
+            parser.headers(), parser.reusable(), used, decided};
 }
 
 bool same(const Outcome& a, const Outcome& b)
@@ -67,7 +75,33 @@
     return a.complete == b.complete && a.failed == b.failed && a.head == b.head
         && (!a.head || (a.status == b.status && a.headers == b.headers)) && a.reusable == b.reusable
         // How much a failing parse took before it stopped depends on the pieces.
-        && (a.failed || (a.used == b.used && a.body == b.body));
+        && (a.failed || (a.decided == b.decided && a.used == b.used && a.body == b.body));
+}
+
+// Closes the connection at and before the last byte of an answer that ended
+// by itself. A body framed by the close has no such byte and is left alone.
+void check_end(QByteArrayView data, const Outcome& whole)
+{
+    if (!whole.complete || !whole.decided)
+        return;
+    // Even the shortest answer has a status line.
+    if (whole.used < 1)
+        std::abort();
+    const QByteArrayView answer = data.sliced(0, whole.used);
+    for (std::size_t step : {0u, 3u}) {
+        // Whether surplus bytes rule out the next request is not judged here.
+        const Outcome exact = parse(answer, step);
+        if (!exact.complete || !exact.decided || exact.used != whole.used || exact.status != whole.status
+            || exact.headers != whole.headers || exact.body != whole.body)
+            std::abort();
+        // The start of a good answer is unfinished, not malformed: it fails
+        // at the close and no sooner.
+        for (qsizetype kept : {whole.used / 2, whole.used - 1}) {
+            const Outcome cut = parse(answer.sliced(0, kept), step);
+            if (!cut.failed || cut.decided || !whole.body.startsWith(cut.body))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -79,5 +113,6 @@
     for (std::size_t step : {1u, 3u, 5u})
         if (!same(whole, parse(bytes, step)))
             std::abort();
+    check_end(bytes, whole);
     return 0;
 }
